Show the choices of radio groups, and keep list boxes in step with the tree. A radio group in the control tree holds items, a chosen index and a number of columns, but the sheet shows only its captioned frame, so the user can neither see nor make the choice. It should offer its items in those columns, mark the chosen one, and write a user's choice to the tree before reporting it as a chosen item. A list box should also show items whose texts changed while their number did not, and refilling it must not lose the index that the tree holds.

The tree describes three kinds of control that offer items: the combo box, the list box and the radio group. The combo box is mirrored properly. The radio group is not: in create, ControlKind::RadioGroup shares its case with ControlKind::GroupBox and gets a plain QGroupBox, and the matching branch of sync only sets the title. The items, itemIndex and columns of a radio group therefore never reach the screen.

The list box is mirrored, but with two faults. Its branch of sync refills the widget only when items->count() differs from wanted.size(), so a change of texts that keeps the count goes unnoticed. If a list shows "French" and "English" and the tree now holds "français" and "anglais", both counts are 2 and the old captions stay. A language change is exactly the kind of rule that does this.

The second fault is in the currentRowChanged handler, which writes tree_.at(id).itemIndex before it does anything else and does not look at syncing_. QListWidget::clear drops the current row, and Qt signals that as row -1. A refill during a sync thus writes -1 into the model that it is supposed to be copying from.

With values: a list shows three items with row 2 current, and a rule gives the tree four items and itemIndex 3. Today 3 differs from 4, clear raises currentRowChanged(-1), and the handler stores -1 in the tree. The later setCurrentRow(control.itemIndex) then probably reads that -1, since control should refer to the same tree entry, so nothing is selected and the rule's 3 is gone. With an early return on syncing_, the tree keeps 3 and row 3 becomes current. The text and rich-text handlers that change the tree on textChanged already need this kind of guard, so it is nothing new for the class.

For the radio group I want a small QGroupBox subclass, RadioGroupBox, that owns one QRadioButton per item. The alternative is to add RadioButton controls to the tree, but that would give the model controls that no rule knows about and would shift ids. The items are state of a single control, so the buttons belong inside that control's widget. The widget stays a QGroupBox, so whoever looks it up by name and casts it to that type still gets it.

The subclass lives in this source file and has no Q_OBJECT, because it declares no signals of its own and I do not want a moc include for it. That rules out qobject_cast to the new type, so the two places that need it use dynamic_cast. In connectEdits it gets its own branch, and in sync it is a nested test under the QGroupBox branch, after the title has been set.

The buttons need a QButtonGroup rather than Qt's autoExclusive behaviour. Auto-exclusion works across every radio button with the same parent, so a RadioButton control placed inside the frame would join the choice. A button group limits the exclusion to the item buttons, and it also gives each button an id. I use the item's index as the id, so idClicked delivers exactly the value that itemIndex wants.

idClicked is also the right signal because it follows clicks, not setChecked, so showing the tree's choice raises nothing. The handler stores the index first and then calls report(itemChosen), the same order the combo box uses. Clicking the item that is already chosen reports again with the same index, much as activated does for a combo box, and I see no reason to treat the two kinds differently.

Clearing the choice needs care. An exclusive group refuses to uncheck its checked button, so a plain setChecked(false) does nothing when the tree goes from itemIndex 1 to -1. showChoice looks up the button for the index. If there is none, it makes the group non-exclusive for a moment, unchecks the button that is on and restores exclusivity. An index past the last item takes the same path and shows no choice.

The buttons are kept between syncs where possible. Captions are set only if they differ, missing buttons are appended, and surplus ones are removed from the end, so an unchanged group keeps its keyboard focus. A surplus button may be the very one whose click is being handled, if the itemChosen handler shortens the list and syncs. It is therefore hidden, taken out of the group and released with deleteLater, never deleted on the spot. New buttons are shown explicitly, because Qt does not show a child added to a parent that is already visible.

For the placement I considered QGridLayout, but it settles its geometry later, when the widget is shown or events run, while the sheet works in exact pixels. Dividing contentsRect() directly is simple and takes effect at once. sync is what moves the frame, and placement runs at its end, so I do not need a resizeEvent. Items run down the first column and then down the next, with the column count held between 1 and the number of items. For five items in two columns, with a contents area 200 wide and 60 high, there are three rows: items 0 to 2 stand at x 0, items 3 and 4 at x 100, and each cell is 100 by 20. Today the same control shows an empty frame. Cell edges are computed from the whole width and height, so rounding leaves no gaps.

Fonts, colours and the enabled state need nothing extra, because Qt passes them from a parent widget to its children, and the frame is the parent here. The title has to be set before the placement, since the caption changes the frame's contents margins.

The comparison of texts is already present in the combo box branch, as two loops that build QStringLists. I move them into itemTexts and shownItems so that all three kinds read control.items the same way, and shownItems has one overload for each widget type. For the combo box this is only a restatement: the lists compared are the same, and so are the refill, the index and the edit text.

Tests should pin down a radio group with two columns: as many buttons as items, the right captions, the fourth of five items at the top of the second column, and the button at itemIndex checked. A click must put the index in the tree before itemChosen runs, a sync must not call itemChosen, and itemIndex -1 must leave no button checked. For the list box, one case should change texts at an equal count, and another should refill with a different count while a row is current and check that both the tree's index and the widget's row are the ones the rule set.

@@ -5,10 +5,12 @@
  * then syncs once. syncFromModel pushes every control's state into its widget with syncing_ set,
  * so updates raised by the sync are not reported. A user edit writes the tree first and only then
  * calls textEdited, clicked or itemChosen. Windows and panels report presses through an event
- * filter.
+ * filter. The items of a radio group are not controls of their own: the group's widget makes a radio
+ * button for each of them, and a click on one is reported as an item chosen in the group.
  */
 #include "app/minicv/sheet_widgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "minicv/zone_layout.h"
 #include "qt/qt_font.h"
@@ -76,6 +80,102 @@
 void setTextIfChanged(Widget* widget, const QString& text) {
   if (widget->text() != text) widget->setText(text);
 }
+
+/// The items the tree holds for a combo box, a list box or a radio group.
+QStringList itemTexts(const Control& control) {
+  QStringList texts;
+  for (const std::string& item : control.items) texts << toQString(item);
+  return texts;
+}
+
+/// The items a list shows now, to be compared with those the tree holds.
+QStringList shownItems(const QComboBox& list) {
+  QStringList texts;
+  for (int index = 0; index < list.count(); ++index) texts << list.itemText(index);
+  return texts;
+}
+
+QStringList shownItems(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+/// The frame of a radio group, with a radio button for each of its items. The buttons exclude one
+/// another through a button group of their own, so that a radio button which is a control of the
+/// sheet never takes part in the choice, even inside this frame.
+class RadioGroupBox : public QGroupBox {
+ public:
+  explicit RadioGroupBox(QWidget* parent) : QGroupBox(parent) {}
+
+  /// The item buttons; the id of each is its item's index.
+  QButtonGroup& choices() { return choices_; }
+
+  /// Shows one button per item, in `columns` columns of equal width.
+  void showItems(const QStringList& items, int columns) {
+    matchButtonCount(static_cast<std::size_t>(items.size()));
+    for (std::size_t index = 0; index < buttons_.size(); ++index)
+      setTextIfChanged(buttons_[index], items.at(static_cast<int>(index)));
+    placeButtons(columns);
+  }
+
+  /// Checks the button of item `index`; an index without an item leaves every button unchecked.
+  void showChoice(int index) {
+    if (QAbstractButton* wanted = choices_.button(index)) {
+      wanted->setChecked(true);
+    } else if (QAbstractButton* shown = choices_.checkedButton()) {
+      // An exclusive group refuses to uncheck its checked button, so it is released for the moment.
+      choices_.setExclusive(false);
+      shown->setChecked(false);
+      choices_.setExclusive(true);
+    }
+  }
+
+ private:
+  // Buttons are added and dropped at the end only, so those that stay keep their id and the focus.
+  void matchButtonCount(std::size_t count) {
+    while (buttons_.size() > count) {
+      QRadioButton* button = buttons_.back();
+      buttons_.pop_back();
+      choices_.removeButton(button);
+      button->hide();
+      // The button may be the one whose click led to this sync, so it must outlive the call.
+      button->deleteLater();
+    }
+    while (buttons_.size() < count) {
+      auto* button = new QRadioButton(this);
+      choices_.addButton(button, static_cast<int>(buttons_.size()));
+      buttons_.push_back(button);
+      // A child made after its parent is on screen stays hidden unless it is shown itself.
+      button->show();
+    }
+  }
+
+  // The items run down the first column, then down the next one. The cells share the room inside the
+  // frame; their edges are cut from the whole of it, so rounding leaves no gap between them.
+  void placeButtons(int columns) {
+    if (buttons_.empty()) return;
+    const int count = static_cast<int>(buttons_.size());
+    const int columnCount = std::clamp(columns, 1, count);
+    const int rowCount = (count + columnCount - 1) / columnCount;
+    const QRect area = contentsRect();
+    const int width = std::max(area.width(), 0);
+    const int height = std::max(area.height(), 0);
+    for (int index = 0; index < count; ++index) {
+      const int column = index / rowCount;
+      const int row = index % rowCount;
+      const int left = width * column / columnCount;
+      const int right = width * (column + 1) / columnCount;
+      const int top = height * row / rowCount;
+      const int bottom = height * (row + 1) / rowCount;
+      buttons_[static_cast<std::size_t>(index)]->setGeometry(area.left() + left, area.top() + top,
+                                                             right - left, bottom - top);
+    }
+  }
+
+  QButtonGroup choices_;
+  std::vector<QRadioButton*> buttons_;  // by item index
+};
 
 }  // namespace
 
@@ -122,8 +222,11 @@
       break;
     }
     case ControlKind::GroupBox:
+      widget = new QGroupBox(parent);
+      break;
     case ControlKind::RadioGroup:
-      widget = new QGroupBox(parent);
+      // The item buttons come with the first sync, which knows the items.
+      widget = new RadioGroupBox(parent);
       break;
     case ControlKind::Label:
       widget = new QLabel(parent);
@@ -229,6 +332,13 @@
     });
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     connect(button, &QPushButton::clicked, this, [report, this] { report(clicked); });
+  } else if (auto* group = dynamic_cast<RadioGroupBox*>(widget)) {
+    // idClicked follows clicks and not setChecked, so showing the tree's choice in a sync does not
+    // reach this. The id is the item's index.
+    connect(&group->choices(), &QButtonGroup::idClicked, this, [this, id, report](int index) {
+      tree_.at(id).itemIndex = index;
+      report(itemChosen);
+    });
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
     // activated comes only from the user, so setCurrentIndex in a sync does not report. The tree
     // takes both the index and the box's shown text.
@@ -239,6 +349,9 @@
     });
   } else if (auto* items = qobject_cast<QListWidget*>(widget)) {
     connect(items, &QListWidget::currentRowChanged, this, [this, id, report](int row) {
+      // Refilling the list in a sync drops its current row, which raises this with -1. The tree then
+      // keeps the index the model set.
+      if (syncing_) return;
       tree_.at(id).itemIndex = row;
       report(itemChosen);
     });
@@ -301,6 +414,11 @@
       label->setFrameStyle(control.bevelOuter ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
     if (frame->title() != text) frame->setTitle(text);
+    // The items come after the title, whose height decides the room left for them in the frame.
+    if (auto* group = dynamic_cast<RadioGroupBox*>(frame)) {
+      group->showItems(itemTexts(control), control.columns);
+      group->showChoice(control.itemIndex);
+    }
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     setTextIfChanged(field, text);
     // A max length of zero or less falls back to 32767, QLineEdit's own default.
@@ -332,10 +450,8 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     setTextIfChanged(button, text);
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    QStringList items;
-    for (const std::string& item : control.items) items << toQString(item);
-    QStringList shown;
-    for (int index = 0; index < list->count(); ++index) shown << list->itemText(index);
+    const QStringList items = itemTexts(control);
+    const QStringList shown = shownItems(*list);
     // The items are rebuilt only when their texts differ. The index and the edit text are set on
     // every sync, and the edit text is the control's own text, which may differ from the chosen
     // item's.
@@ -346,9 +462,9 @@
     list->setCurrentIndex(control.itemIndex);
     list->setEditText(text);
   } else if (auto* items = qobject_cast<QListWidget*>(widget)) {
-    QStringList wanted;
-    for (const std::string& item : control.items) wanted << toQString(item);
-    if (items->count() != wanted.size()) {
+    const QStringList wanted = itemTexts(control);
+    // The texts are compared, not just their number, so that items given new captions are shown.
+    if (shownItems(*items) != wanted) {
       items->clear();
       items->addItems(wanted);
     }
